The integer settings of map events, event pages and page conditions have their defaults written twice in this source file: once where the chunk is described and once where the record is reset. Both must agree, because a field whose chunk is absent keeps its reset value, yet nothing ties them together, and a slip in one would silently turn a saved default into another value. Please make each of these defaults a single statement here that serves both purposes. Chunk codes, default values, stored data and the behaviour callers see must stay exactly as they are.

The three records concerned are TQyrEventCondition, TQyrEventPageItem and TQyrEventItem. Each has a DefineChunk that maps chunk codes to members, and a Clear that puts the members back to their starting values. For an integer member, DefineChunk passes a default to DefineInteger, and Clear assigns the same number again further down. There are fifteen such members: nine in the condition, four in the page and two in the event.

The two numbers are not independent. The default given to DefineInteger ends up in IntDefault of the descriptor, and the save code probably leaves out an integer that equals it. On loading, a field without a chunk keeps what the reset gave it. So the reset value is what a missing chunk means to the reader, while IntDefault is what it means to the writer.

Today the pairs agree. Comparison is described with 1 and reset to 1, MoveFrequency is described with 3 and reset to 3, and VariableValue uses 0 in both places. The weakness is therefore not a wrong result now, but that the agreement depends on somebody comparing two lists by eye. The page makes this hardest, because its integers are scattered between strings, blocks and nested records in both functions.

Suppose someone changed only the reset of MoveFrequency to 4. A page whose MoveFrequency is 3 would still be described with default 3, so its chunk would probably be omitted, and the page would come back with 4. No exception would be raised at any point. I want that state to be impossible to write down, rather than something a reviewer has to notice.

My solution is a small constexpr table per record. Each entry of TIntegerField holds a chunk code, a pointer to the member and one default. DefineIntegers looks up a code in the table and calls DefineInteger with the entry's default, while ResetIntegers walks the same table and assigns that default. With one number feeding both operations, they cannot drift apart.

The obvious alternative is a named constant for every default, used in both functions. That would still leave two lists of members, and a member could be described yet forgotten in Clear. It would also need fifteen names that say little more than the member names already do. The table ties the code, the member and the value together, so a new integer field needs one entry to be both described and reset.

I considered putting the byte fields in the tables as well and decided against it. Flags, Direction, Trigger and the others are described as ckBlock with size 1, and that form of Define takes no default from the caller. Their starting value stands once in Clear, so they do not have the problem. Including them would require a second kind of entry and a branch in both helpers for no gain.

The same reasoning keeps strings, nested records and the page table where they are. CharsetName, Condition, MoveRoute and Pages have no integer default to keep in step. The script codes 51 and 52 also stay with DefineScript, which a page still asks first. Only when that declines does the page consult its integer table, and after that the remaining switch.

A switch does give one thing for free that a table does not: the compiler rejects a duplicate case label. With a plain table, a repeated code would compile and the first entry would win. I therefore add CodesAscend and check every table with a static_assert, which rejects both duplicates and entries out of order. It does not compare a table with the switch beside it, so an integer code must still not be reused for a string or block there.

The contract of DefineChunk has to survive. For a code the class does not use, the descriptor must be left untouched, and DefineIntegers touches it only when an entry matches. The page and event classes also declare FixedFields, so every row must describe a code in the same way and with a member of the row itself. A constant table combined with a pointer to a member of the record satisfies both conditions.

Take code 10 on a condition. Under the present lines the descriptor becomes ckInteger with the address of Comparison and IntDefault 1. Under the new lines the lookup reaches the entry for code 10 and makes the same DefineInteger call with 1. Code 1 matches no integer entry and is still described as a ckBlock of size 1 over Flags. Code 11 leaves the descriptor alone in both versions.

Now take a page whose Pattern is 2, MoveSpeed 5 and Direction 0, and call Clear on it. Both versions give Pattern 1, MoveSpeed 3 and Direction 2. The integers are now assigned together before the bytes instead of being mixed with them, but these are plain assignments that do not read one another. The nested records are still cleared before them, and the base Clear is still called at the end.

The header gives these members initialisers of their own with the same numbers, and those remain a separate listing. They do not decide what a finished record holds, because the constructors call Clear, which assigns the table values. The tables are constexpr, so they are ready even if a record is constructed during static initialisation. The cost is a linear search over at most nine entries, which should not matter beside reading a chunk.

A test should pin the mapping rather than the helpers. For each integer code of the three classes, it can call DefineChunk on a fresh record, then check that Kind is ckInteger and that the value at Address equals IntDefault. It should also dirty every integer, call Clear and compare again, and confirm that an unused code leaves Kind at ckNone. A save and load of a page with default and non-default values would then cover the stored form.

@@ -10,6 +10,47 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// An integer field of TRecord: its chunk code, the member and its default. The default serves the
+// chunk's description and the reset alike: a field whose chunk is absent keeps what the reset
+// gave it, so both have to use the same value.
+template <class TRecord>
+struct TIntegerField {
+    int32_t Code;
+    int32_t TRecord::*Field;
+    int32_t Default;
+};
+
+// Describes the integer field stored under code; true when the table has one.
+template <class TRecord, size_t Count>
+bool DefineIntegers(TRecord& record, const TIntegerField<TRecord> (&fields)[Count], int32_t code,
+                    TCatalogVarData& data) {
+    for (const auto& field : fields) {
+        if (field.Code != code) continue;
+        data.DefineInteger(&(record.*field.Field), field.Default);
+        return true;
+    }
+    return false;
+}
+
+// Gives every field of the table its default.
+template <class TRecord, size_t Count>
+void ResetIntegers(TRecord& record, const TIntegerField<TRecord> (&fields)[Count]) {
+    for (const auto& field : fields) record.*field.Field = field.Default;
+}
+
+// True when every code is above the one before it, so that none is listed twice.
+template <class TRecord, size_t Count>
+constexpr bool CodesAscend(const TIntegerField<TRecord> (&fields)[Count]) {
+    for (size_t i = 1; i < Count; ++i) {
+        if (fields[i].Code <= fields[i - 1].Code) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // --- TQyrBaseEventPageItem ----------------------------------------------
 
@@ -81,57 +122,56 @@
 
 // --- TQyrEventCondition -------------------------------------------------
 
+constexpr TIntegerField<TQyrEventCondition> ConditionIntegers[] = {
+    {2, &TQyrEventCondition::SwitchA, 1},
+    {3, &TQyrEventCondition::SwitchB, 1},
+    {4, &TQyrEventCondition::VariableID, 1},
+    {5, &TQyrEventCondition::VariableValue, 0},
+    {6, &TQyrEventCondition::ItemID, 1},
+    {7, &TQyrEventCondition::ActorID, 1},
+    {8, &TQyrEventCondition::Timer1Limit, 0},
+    {9, &TQyrEventCondition::Timer2Limit, 0},
+    {10, &TQyrEventCondition::Comparison, 1},
+};
+static_assert(CodesAscend(ConditionIntegers));
+
 void TQyrEventCondition::DefineChunk(int32_t code, TCatalogVarData& data, bool) {
-    switch (code) {
-    case 1: data.Define(ckBlock, &Flags, 1); break;
-    case 2: data.DefineInteger(&SwitchA, 1); break;
-    case 3: data.DefineInteger(&SwitchB, 1); break;
-    case 4: data.DefineInteger(&VariableID, 1); break;
-    case 5: data.DefineInteger(&VariableValue, 0); break;
-    case 6: data.DefineInteger(&ItemID, 1); break;
-    case 7: data.DefineInteger(&ActorID, 1); break;
-    case 8: data.DefineInteger(&Timer1Limit, 0); break;
-    case 9: data.DefineInteger(&Timer2Limit, 0); break;
-    case 10: data.DefineInteger(&Comparison, 1); break;
-    default: break;
-    }
+    if (DefineIntegers(*this, ConditionIntegers, code, data)) return;
+    if (code == 1) data.Define(ckBlock, &Flags, 1);
 }
 
 void TQyrEventCondition::Clear() {
     Flags = 0;
-    SwitchA = 1;
-    SwitchB = 1;
-    VariableID = 1;
-    VariableValue = 0;
-    ItemID = 1;
-    ActorID = 1;
-    Timer1Limit = 0;
-    Timer2Limit = 0;
-    Comparison = 1;
+    ResetIntegers(*this, ConditionIntegers);
 }
 
 // --- TQyrEventPageItem --------------------------------------------------
 
 TQyrEventPageItem::TQyrEventPageItem(int32_t id) : TQyrBaseEventPageItem(id) { Clear(); }
+
+constexpr TIntegerField<TQyrEventPageItem> PageIntegers[] = {
+    {22, &TQyrEventPageItem::CharsetIndex, 0},
+    {24, &TQyrEventPageItem::Pattern, 1},
+    {32, &TQyrEventPageItem::MoveFrequency, 3},
+    {37, &TQyrEventPageItem::MoveSpeed, 3},
+};
+static_assert(CodesAscend(PageIntegers));
 
 void TQyrEventPageItem::DefineChunk(int32_t code, TCatalogVarData& data, bool) {
     // Script codes are handled by the base class; the remaining codes describe the page's look,
     // movement and trigger.
     if (DefineScript(code, data, 51, 52)) return;
+    if (DefineIntegers(*this, PageIntegers, code, data)) return;
     switch (code) {
     case 2: data.Define(&Condition); break;
     case 21: data.DefineString(&CharsetName, true); break;
-    case 22: data.DefineInteger(&CharsetIndex, 0); break;
     case 23: data.Define(ckBlock, &Direction, 1); break;
-    case 24: data.DefineInteger(&Pattern, 1); break;
     case 25: data.Define(ckBlock, &Transparent, 1); break;
     case 31: data.Define(ckBlock, &MoveType, 1); break;
-    case 32: data.DefineInteger(&MoveFrequency, 3); break;
     case 33: data.Define(ckBlock, &Trigger, 1); break;
     case 34: data.Define(ckBlock, &Layer, 1); break;
     case 35: data.Define(ckBlock, &BlockEvents, 1); break;
     case 36: data.Define(ckBlock, &AnimationType, 1); break;
-    case 37: data.DefineInteger(&MoveSpeed, 3); break;
     case 41: data.Define(&MoveRoute); break;
     default: break;
     }
@@ -141,17 +181,14 @@
     Condition.Clear();
     MoveRoute.Clear();
     CharsetName.clear();
-    CharsetIndex = 0;
+    ResetIntegers(*this, PageIntegers);
     Direction = 2;
-    Pattern = 1;
     Transparent = 0;
     MoveType = 0;
-    MoveFrequency = 3;
     Trigger = 0;
     Layer = 0;
     BlockEvents = 0;
     AnimationType = 0;
-    MoveSpeed = 3;
     // The base reset is called explicitly because this override hides it; without it the old
     // script would survive.
     TQyrBaseEventPageItem::Clear();
@@ -161,11 +198,16 @@
 
 TQyrEventItem::TQyrEventItem(int32_t id) : TCatalogItem(id) { Clear(); }
 
+constexpr TIntegerField<TQyrEventItem> EventIntegers[] = {
+    {2, &TQyrEventItem::X, 0},
+    {3, &TQyrEventItem::Y, 0},
+};
+static_assert(CodesAscend(EventIntegers));
+
 void TQyrEventItem::DefineChunk(int32_t code, TCatalogVarData& data, bool) {
+    if (DefineIntegers(*this, EventIntegers, code, data)) return;
     switch (code) {
     case 1: data.DefineString(&Name, true); break;
-    case 2: data.DefineInteger(&X, 0); break;
-    case 3: data.DefineInteger(&Y, 0); break;
     case 5: data.Define(&Pages); break;
     default: break;
     }
@@ -173,8 +215,7 @@
 
 void TQyrEventItem::Clear() {
     Name.clear();
-    X = 0;
-    Y = 0;
+    ResetIntegers(*this, EventIntegers);
     // A reset event keeps one page, not none.
     Pages.SetItemCount(1);
 }
